The simulation accepts any content of `rinks2.json`, the older local form of the catalogue, as good and reads a meaningless date from its first bytes. A damaged one should count as bad, and the file should have no date of its own, so that checks on stored files can be trusted.

`decode` picks a decoder by comparing the key, and its catalogue branch tests only for `rinks.b1`. The key `rinks2.json` matches neither that nor the `master.b1` name after it, so it falls through the chain and no decoder looks at the content. `readingOf` then has no `DecodeError` to turn into `Reading::bad`. `ownDate` has a related gap: it excludes images, indexes and files shorter than a double, then reads the first eight bytes of anything else as a date. In a JSON file those bytes are text.

The program already has `decodeRinkListJson` for this form, declared beside `decodeRinkList`, so the simulation should use it rather than a looser test of its own, such as looking for an opening brace. It reports damage differently, though: it returns none, while `decodeRinkList` throws. I therefore turn an empty result into a `DecodeError`, so that a damaged JSON catalogue is treated like a damaged `.b1` file. The name is needed in both `decode` and `ownDate`, so a constant beside `kScheme` keeps the two in agreement. I match the whole key and not every `.json` extension, because this decoder knows only the catalogue.

Take a file cut off after the eight bytes `{"rinks"`. Under the present lines nothing decodes it, so it counts as good, and `ownDate` passes its size check, because 8 is not below `sizeof(double)`, and returns an `Instant` made from those characters. Under the new lines `decodeRinkListJson` returns none, `decode` throws, the reading is bad, and `ownDate` returns none. For `rinks.b1`, both the decoder and the leading date stay as they are.

`CheckedDisk` calls both functions on the files it checks, so a damaged `rinks2.json` that reaches it can now be refused. That is the intended effect; the program probably only reads this older form, but that still has to be checked. A test should pin down that a complete JSON catalogue reads as good, that a truncated one reads as bad, and that neither has a date of its own.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view kScheme = "http://";
 
+// The key of the catalogue's older local form. It is JSON, so no date stands in its first bytes.
+constexpr std::string_view kOldRinkList = "rinks2.json";
+
 // With no slash, `rfind` gives npos and npos + 1 wraps to 0, so the whole key is returned.
 // "rink-7/main.b1" gives "main.b1".
 std::string_view nameOf(std::string_view key) {
@@ -46,6 +49,9 @@
     decodeDefsFile(content);
   } else if (key == "rinks.b1") {
     decodeRinkList(content);
+  } else if (key == kOldRinkList) {
+    // `decodeRinkListJson` gives none for a damaged file, where `decodeRinkList` throws.
+    if (!decodeRinkListJson(content)) throw DecodeError("no rink list");
   } else if (name == "master.b1") {
     decodeMasterFile(content);
   } else if (name == "main.b1") {
@@ -99,10 +105,11 @@
   return key.ends_with(".jpg") || key.ends_with(".png");
 }
 
-// The date is the first eight bytes read as a double by `DataDecoder`. Images, indexes and shorter
-// files have none.
+// The date is the first eight bytes read as a double by `DataDecoder`. Images, indexes, the older
+// JSON catalogue and shorter files have none.
 std::optional<Instant> ownDate(std::string_view key, ByteView content) {
-  if (isImage(key) || isIndex(key) || content.size() < sizeof(double)) return std::nullopt;
+  if (isImage(key) || isIndex(key) || key == kOldRinkList) return std::nullopt;
+  if (content.size() < sizeof(double)) return std::nullopt;
   return Instant{DataDecoder(content.first(sizeof(double))).getDouble()};
 }
 
